Rows on a settings screen can tell a callback when their value changes, but the settings screen tests do not cover this. Code in such a callback reads the key it was told about, so it matters that the new value is already stored by then.

Please cover the change callbacks of switch, slider and list rows: they receive the right screen, see the new value under their key, and are not run merely because a stored value is displayed or another row changes. A list that cannot be opened should tell nobody and keep its stored text.

The row type offers a `changed` callback for switch, slider and list rows, and its contract says the callback is told after the new value was stored. A callback relies on that order, because the screen pointer it receives does not carry the new value. The callback has to read the key itself. If the order slipped, the callback would act on the previous value while the store would look correct a moment later.

That is why reading the key after a tap is not enough. A test that taps a switch and then calls `setting("kSwitch")` sees the same string whether the value was stored before or after the callback ran. Only a read made inside the callback can tell the two orders apart, so the recording has to happen there.

I put this into the fixture as `recordInto`, next to `rowText` and `top`. It returns a `ScreenAction` that appends the screen it was given and the string its key holds at that moment. Each entry is a small `Told` struct, so a test can check the two facts separately and a failure names the one that is wrong.

A plain counter, like the `asked` counter in the test of the switch with a message, would be simpler. It would prove that the callback ran, but not that the value was already there or that the right screen was passed. A lambda written out in each test would work too, but the same body would then stand in six places, and the read inside the call is the detail that is easy to lose when copying.

The switch case begins with "1" stored under `kSwitch` before the row is made. The row header says that rows carrying a control make it at creation, showing the stored value, so setting the key later could leave the switch off. The first check expects "Switch | (on)" and an empty recorder, which pins down that displaying a stored value is not a change.

From there the values are easy to follow. The first tap turns the switch off, so the recorder holds one entry with the screen and "0". The second tap turns it on again and adds an entry with "1". If the callback ran before the store, the first entry would hold "1" instead of "0" and the check would fail, whereas a read made after the tap would give "0" in both situations.

The opening comment needs a correction for the same reason. It says that a stored value is set before the screen is pushed, which is too late for a row whose control is built at creation. I keep that rule for the other rows and add that a row with a control needs the value before it is made. The list named "Fixed" has its text stored after the row is made and before the push, so the wider rule must stay.

There is a second kind of switch callback, attached to the switch itself, which gets the sending control and not the screen. I cover it with a separate row and compare the sender with that row's `yesnoSwitch`. The header promises only that it is attached for value-changed events, so I do not make the test claim anything about what `kPlain` holds when it runs.

Sliders take a flag that decides whether every movement is reported or only the release. I use one row of each sort and slide them to 0.5 and 1.5, which should be stored as "0.500000" and "1.500000", since a slider's value is stored with six decimals. How many reports a continuous slider sends for one `slideTo` is not something I want to fix in a test, so I check the last entry and not the count.

Lists have no factory that accepts a callback, so the test assigns the public `changed` member after making the row. With "1" stored, the row shows "List | Date". Picking "Long 2" should leave "2" in the last entry and "List | Permissions" in the row. The editor may or may not close by itself on a pick, so the test goes back only when the settings screen is not already on top.

The header of the editor says that its creator is told when a value is settled, both on a list pick and on leaving. I therefore do not demand exactly one entry for a pick. Requiring at least one entry, and checking the last, covers what the row promises without tying the test to how the editor reports.

Callbacks must also stay with their own row. Each row records into its own vector, and the tests compare the sizes of the other vectors after a change. In the list test, picking "Long green" in the second row must put "1" in that row's recorder and leave the first recorder as long as it was.

The list that is not indexed is the opposite case. At present its test taps row 1.2 and checks only that the settings screen is still on top, so a value overwritten or a callback run by that tap would pass unnoticed. With a recorder on that row, the same tap must also leave the recorder empty and `kFixed` at "whatever stored".

Lifetime needs some care, because the recorder writes through a reference to a local vector while the navigation stack probably keeps the screen until the fixture is torn down. That is safe as long as no row is changed after the test body ends, and nothing in these tests does so. I state the condition in the comment on `recordInto`. The helper takes the key as a `const char*`, and every key passed to it is a string literal, so the captured pointer stays valid. I also include `<string>` and `<vector>` directly, since the fixture now declares types built on both.

@@ -2,7 +2,9 @@
  * Drives settings screens through taps and typing, then compares what the rows show with what the
  * defaults hold. A test builds rows with the SettingsItem factories, adds them under a section,
  * shows the screen and reads the keys back through setting(). Sections must be added before their
- * rows, and a stored value that a row should show at first is set before the screen is pushed.
+ * rows, and a stored value that a row should show at first is set before the screen is pushed, or
+ * before the row is made when the row carries a control, which takes its value at creation.
+ * Change callbacks are recorded together with what their key holds while they run.
  * Link rows are tried against small HTTP servers on loopback, so redirects are really followed
  * without leaving the machine.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FormScreenTest.h"
 #include "_SharedCode/HelpViewController.h"
@@ -115,6 +119,18 @@
         return cell ? cell->rowText() : "(no row)";
     }
     platform::UIViewController* top() const { return nav->topViewController(); }
+    // What a row's change callback met when it ran: the screen it was given, and the string its
+    // key held at that moment.
+    struct Told {
+        SettingsManagerView* screen;
+        std::string stored;
+    };
+    // A change callback that adds one entry to the list for each call. The key is read inside the
+    // call, so a value stored only afterwards would show up here as the old one. The list is
+    // borrowed: no row may be changed once it is gone.
+    T::ScreenAction recordInto(std::vector<Told>& told, const char* key) {
+        return [this, &told, key](SettingsManagerView* v) { told.push_back({v, setting(key)}); };
+    }
 };
 
 // Takes one row of each of six kinds through the same cycle: what it shows with no stored value,
@@ -186,6 +202,58 @@
     // Seven asterisks stand for a password of six characters, so the row does not show its real
     // length.
     EXPECT_EQ(rowText(*s, 0, 5), "Password | *******");
+}
+
+// Every row records into a list of its own, which also shows that a change tells no other row's
+// callback.
+TEST_F(SettingsManagerViewTest, SwitchAndSliderTellTheirCallbackOnceTheValueIsStored) {
+    std::vector<Told> switchTold, liveTold, releaseTold;
+    std::vector<platform::UIControl*> senders;
+    globalUserDefaults->setObject("1", "kSwitch");
+    auto s = screen();
+    s->addSection("One");
+    auto sw = T::settingSwitchNamed("Switch", "kSwitch", recordInto(switchTold, "kSwitch"));
+    // This callback is attached to the switch itself and gets the control instead of the screen.
+    auto plain = T::settingSwitchNamed("Plain", "kPlain",
+                                       [&](platform::UIControl* sender) { senders.push_back(sender); });
+    auto live = T::settingSliderNamed("Live", "kLive", 0, 2, recordInto(liveTold, "kLive"), true);
+    auto release = T::settingSliderNamed("Release", "kRelease", 0, 2, recordInto(releaseTold, "kRelease"), false);
+    for (auto& row : {sw, plain, live, release}) s->addSetting(row);
+    push(s);
+
+    // Showing a stored value is no change.
+    EXPECT_EQ(rowText(*s, 0, 0), "Switch | (on)");
+    EXPECT_TRUE(switchTold.empty());
+
+    ASSERT_TRUE(driver.tap("row 1.1 switch"));
+    ASSERT_EQ(switchTold.size(), 1u);
+    EXPECT_EQ(switchTold[0].screen, s.get());
+    EXPECT_EQ(switchTold[0].stored, "0");
+    ASSERT_TRUE(driver.tap("row 1.1 switch"));
+    ASSERT_EQ(switchTold.size(), 2u);
+    EXPECT_EQ(switchTold[1].stored, "1");
+
+    EXPECT_TRUE(senders.empty());
+    ASSERT_TRUE(driver.tap("row 1.2 switch"));
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], plain->yesnoSwitch.get());
+
+    // A slider may report several movements on the way, so only the last report is compared.
+    EXPECT_TRUE(liveTold.empty());
+    live->slider->slideTo(0.5f);
+    ASSERT_FALSE(liveTold.empty());
+    EXPECT_EQ(liveTold.back().screen, s.get());
+    EXPECT_EQ(liveTold.back().stored, "0.500000");
+    const auto liveCalls = liveTold.size();
+    EXPECT_TRUE(releaseTold.empty());
+    release->slider->slideTo(1.5f);
+    ASSERT_FALSE(releaseTold.empty());
+    EXPECT_EQ(releaseTold.back().screen, s.get());
+    EXPECT_EQ(releaseTold.back().stored, "1.500000");
+
+    EXPECT_EQ(liveTold.size(), liveCalls);
+    EXPECT_EQ(switchTold.size(), 2u);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(SettingsManagerViewTest, AnAttributedPushLabelKeepsItsRunsAndAnInlineFieldClearsWhileEdited) {
@@ -264,6 +332,41 @@
     EXPECT_TRUE(s->sectionData().empty());
 }
 
+// No list factory takes a callback, so the rows get theirs through the public member.
+TEST_F(SettingsManagerViewTest, ListTellsItsCallbackOnceThePickedIndexIsStored) {
+    std::vector<Told> told, otherTold;
+    globalUserDefaults->setObject("1", "kList");
+    auto s = screen();
+    s->addSection("One");
+    auto list = T::settingListNamed("List", {"Nothing", "Date", "Permissions"}, {"Long 0", "Long 1", "Long 2"}, true,
+                                    "kList");
+    list->changed = recordInto(told, "kList");
+    auto other = T::settingListNamed("Other", {"Red", "Green"}, {"Long red", "Long green"}, true, "kOther");
+    other->changed = recordInto(otherTold, "kOther");
+    for (auto& row : {list, other}) s->addSetting(row);
+    push(s);
+    EXPECT_EQ(rowText(*s, 0, 0), "List | Date");
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_TRUE(driver.tap("row 1.1"));
+    ASSERT_TRUE(driver.tap("Long 2"));
+    if (!onTop(s)) driver.back();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().screen, s.get());
+    EXPECT_EQ(told.back().stored, "2");
+    EXPECT_EQ(rowText(*s, 0, 0), "List | Permissions");
+    EXPECT_TRUE(otherTold.empty());
+
+    const auto calls = told.size();
+    ASSERT_TRUE(driver.tap("row 1.2"));
+    ASSERT_TRUE(driver.tap("Long green"));
+    if (!onTop(s)) driver.back();
+    ASSERT_FALSE(otherTold.empty());
+    EXPECT_EQ(otherTold.back().screen, s.get());
+    EXPECT_EQ(otherTold.back().stored, "1");
+    EXPECT_EQ(told.size(), calls);
+}
+
 // The message function runs when the switch is turned on, and the row grows from 44 to 66 to hold
 // its text. Turning it off restores the height without asking again, so the counter stays at 1.
 TEST_F(SettingsManagerViewTest, SwitchWithMessageGrowsWhileOnAndAnUnindexedListCannotOpen) {
@@ -274,7 +377,10 @@
         ++asked;
         return std::string("Careful now");
     }));
-    s->addSetting(T::settingListNamed("Fixed", {"a", "b"}, false, "kFixed"));
+    std::vector<Told> told;
+    auto fixed = T::settingListNamed("Fixed", {"a", "b"}, false, "kFixed");
+    fixed->changed = recordInto(told, "kFixed");
+    s->addSetting(fixed);
     // Text that is no index is stored before the push, to show that a list not marked as indexed
     // displays it as it stands.
     globalUserDefaults->setObject("whatever stored", "kFixed");
@@ -298,6 +404,9 @@
     // still on top afterwards.
     driver.tap("row 1.2");
     EXPECT_TRUE(onTop(s));
+    // Nothing was picked, so nobody is told and the stored text stays.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(setting("kFixed"), "whatever stored");
 }
 
 // One list collects the calls of three screens, so its size runs on: 1 after the popover's Done, 2
